The wave collection tests spell out their setup and their lookup checks one call at a time. Runs of items are built by repeated add-and-name lines, and runs of name lookups are checked by near-identical assertions, so the names and positions that matter are hard to pick out. Please make the case-insensitive lookup, equal-name and copy/move tests state these runs compactly, with each name next to its expected position. Every existing check must stay as strict as it is, and a failure must still point at the test line and say which name was wrong.

The tests repeat two patterns. The first is a run of `kit.add().setName(...)` calls that only builds a kit with known names, such as "Tom" followed by "TOM". The second is a run of `EXPECT_EQ(kit.indexOf(...), n)` lines against a kit that does not change between them. Nothing is wrong with what they check. The trouble is that the data, a name and its position, is wrapped in the same call text each time.

The copy and move test shows this best. It has three pairs of lookups, each made after one step: the copy is renamed, the moved kit is renamed, and the moved kit is assigned back. Each pair says that one name is at 0 and another is missing. The reader has to compare six full assertions to see that, although each pair is a single statement about one kit.

I want two small helpers in an anonymous namespace. `addNamed` takes a kit and a list of names, and appends one named item per entry. `indexesMatch` takes a kit and a list of pairs of name and expected index, with -1 meaning that no item has the name, just as `indexOf` reports it.

For setup, I considered a function that builds and returns a whole kit. It does not suit the first test, where the item at index 0 must stay unnamed so that the empty string matches it. Passing "" for that item would call `setName` and weaken what the comment there says. Appending to an existing kit avoids this: the test keeps its bare `kit.add()` and then calls `addNamed` for the kick and the snare. It also keeps the setup of the lookup tests from depending on the move constructor, which has its own test.

For the checks, the obvious helper is a void function with `EXPECT_EQ` inside its loop. I reject it because a failure would then carry the line number of the helper, and the equal-name test checks the same name "tom" after different steps. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The result can also carry a message, so the bare "false" of a boolean check does not hide which name was wrong.

The helper must not stop at the first mismatch. The present `EXPECT_EQ` lines are non-fatal, so when two adjacent lookups are wrong, both are reported. `indexesMatch` therefore goes through the whole list, appends one message line for each name that differs, and returns success only if there was no difference. The one change in reporting is that two wrong names in one list count as one failed assertion with two message lines, instead of two failed assertions. No information is lost by that.

Take the step in the equal-name test where item 0 has been renamed to "Cowbell". At present, two assertions expect "tom" at 1 and "cowbell" at 0. With the helper, one call receives the pairs {"tom", 1} and {"cowbell", 0}, makes the same two `indexOf` calls and succeeds on the same values. If the rename left item 0 in its old chain and "tom" still gave 0, the present line would fail with 0 against 1. The new check would fail too, with the text indexOf("tom") is 0, expected 1. The "cowbell" pair would still be compared.

In the first test, the kit holds an unnamed item, "Kick      [ ]" and "Snare     [ ]". The three `indexOf` checks become one list: "snare     [ ]" at 2, "" at 0 and "Clap" at -1. The comment about the unnamed item stays directly above that list, because the entry for "" depends on it. The `find` checks remain separate assertions. `find` has a const and a non-const overload, and a helper taking a const kit would quietly move those checks from one overload to the other.

I leave a lookup that stands alone as a plain `EXPECT_EQ`, and a single item as a plain `add().setName(...)`, since a one-entry list is no shorter or clearer. The order of steps also matters. Lookups go into one list only when no rename, copy, move or assignment stands between them, so every list sees the kit in the state that the present lines see. In the copy and move test, this means three calls, each after its own step, with the same names and indexes as now.

The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The second header also covers the `std::move` in the copy and move test. No new test case is needed, because this is a change of form and the expected values are the ones already pinned. What deserves care in review is that each name still has its old index, above all the -1 entries for "Clap", "B" and "A", since those prove that a name is really absent.

@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using tamboro::DrumKit;
 using tamboro::Error;
+
+namespace {
+
+// Appends one item per name, in order; each item is named before the next is added.
+void addNamed(DrumKit& kit, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        kit.add().setName(name);
+}
+
+// Compares indexOf with the index wanted for each name (-1: no such item). The result goes to
+// EXPECT_TRUE, so a failure points at the test's own line and lists every name that differs.
+testing::AssertionResult indexesMatch(const DrumKit& kit,
+                                      std::initializer_list<std::pair<const char*, int>> wanted) {
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [name, index] : wanted) {
+        const int actual = kit.indexOf(name);
+        if (actual == index)
+            continue;
+        matches = false;
+        failure << "\n  indexOf(\"" << name << "\") is " << actual << ", expected " << index;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+} // namespace
 
 TEST(WaveCollection, FindIgnoresCaseAndReportsMissingNames) {
     DrumKit kit;
     kit.add();
-    kit.add().setName("Kick      [ ]");
-    kit.add().setName("Snare     [ ]");
+    addNamed(kit, {"Kick      [ ]", "Snare     [ ]"});
     EXPECT_EQ(kit.find("KICK      [ ]").index(), 1);
-    EXPECT_EQ(kit.indexOf("snare     [ ]"), 2);
     // The first item was never named, so the empty string matches it at index 0.
-    EXPECT_EQ(kit.indexOf(""), 0);
-    EXPECT_EQ(kit.indexOf("Clap"), -1);
+    EXPECT_TRUE(indexesMatch(kit, {{"snare     [ ]", 2}, {"", 0}, {"Clap", -1}}));
     try {
         kit.find("Sample1");
         FAIL();
@@ -32,8 +58,7 @@
 
 TEST(WaveCollection, LastAssignedOfEqualNamesWins) {
     DrumKit kit;
-    kit.add().setName("Tom");
-    kit.add().setName("TOM");
+    addNamed(kit, {"Tom", "TOM"});
     EXPECT_EQ(kit.indexOf("tom"), 1);
     EXPECT_EQ(kit.find("Tom").index(), 1);
     // Renaming the first moves it to the front of its chain.
@@ -41,8 +66,7 @@
     EXPECT_EQ(kit.indexOf("TOM"), 0);
     // Renaming away takes it out of the old chain.
     kit.item(0).setName("Cowbell");
-    EXPECT_EQ(kit.indexOf("tom"), 1);
-    EXPECT_EQ(kit.indexOf("cowbell"), 0);
+    EXPECT_TRUE(indexesMatch(kit, {{"tom", 1}, {"cowbell", 0}}));
 
     // A copy keeps the same tie-break.
     kit.add().setName("tom");
@@ -112,13 +136,10 @@
     kit.add().setName("A");
     DrumKit copy = kit;
     copy.item(0).setName("B");
-    EXPECT_EQ(kit.indexOf("A"), 0);
-    EXPECT_EQ(kit.indexOf("B"), -1);
+    EXPECT_TRUE(indexesMatch(kit, {{"A", 0}, {"B", -1}}));
     DrumKit moved = std::move(copy);
     moved.item(0).setName("C");
-    EXPECT_EQ(moved.indexOf("C"), 0);
-    EXPECT_EQ(moved.indexOf("B"), -1);
+    EXPECT_TRUE(indexesMatch(moved, {{"C", 0}, {"B", -1}}));
     kit = moved;
-    EXPECT_EQ(kit.indexOf("C"), 0);
-    EXPECT_EQ(kit.indexOf("A"), -1);
+    EXPECT_TRUE(indexesMatch(kit, {{"C", 0}, {"A", -1}}));
 }
